Setting the real clock from two threads at once can leave it showing a time that neither thread asked for, and that wrong offset may be kept for the next start, although clocks are meant to be safe to use from any thread. Simultaneous settings should behave as if they came one after the other. Separately, when the machine's own time lies before 1970, the real clock's reading carries negative milliseconds, which is not a valid local time. It should be valid there too, with calendar conversions on both sides of 1970 rounding by one shared rule. Other results must stay as they are.

RealClock::SetLocalTime works out the machine's time in two steps. It calls GetLocalTime, which returns the machine's local time with offset_ already added, and then subtracts offset_.load() to remove that offset again. This is only correct if offset_ has the same value in both places. offset_ is atomic, so each load is sound on its own, but nothing ties the two loads together. The interface promises that clocks can be used from any thread, so this gap breaks a promise rather than a mere convention.

A concrete interleaving shows the damage. Suppose the machine says 10:00 and the offset is 0. One thread sets 12:00 and gets 10:00 from GetLocalTime. Before it subtracts, a second thread sets 15:00 and completes, leaving an offset of 18000. The first thread now subtracts 18000 from 10:00, takes the machine to be at 05:00, and computes 25200 as its offset. The clock then reads 17:00, which nobody requested.

The simplest cure for that arithmetic is to never add the old offset in the first place. If the setter reads the machine's time directly, the first thread gets 10:00 whatever the second one does, and its offset is 7200. The existing comment already explains that the new offset must replace the old one, with 3600 becoming 7200 for a setting of 12:00. That example still holds, but the replacement now follows from reading the machine alone instead of undoing an addition.

Correct arithmetic is not quite enough. The comment after the calculation says the offset is kept only once it is stored, so the file is probably written first and the member assigned afterwards. Two threads could interleave those steps, leaving one thread's offset in the file and the other's in memory. The clock would look right until a restart and then change. So the whole sequence of calculating, storing and keeping the offset needs to run under a lock.

The lock has to live in this source file, because a member would mean changing the class declaration, and I want to leave that alone. A mutex at namespace scope serialises settings across all RealClock objects in the process. That is stricter than one mutex per object, but it also covers two clocks that keep their offset in the same file. Settings come from the clock setting screen and from start-up code, so they are rare and the wider lock should cost nothing noticeable.

GetLocalTime does not take the lock. It loads offset_ exactly once and adds it to one machine reading, so it sees either the old setting or the new one, and both are legitimate. This matters because the lock is held during a file write, and a thread that only wants the time should not wait for storage. I take the lock after the validity check, so an invalid time is still refused immediately and without waiting.

The second problem is in RealClock::GetLocalTime. It splits the system clock's millisecond count with ms / 1000 and ms % 1000, and both operators round towards zero. For a machine time of 250 ms before 1970 the count is -250, so the seconds come out as 0 and the milliseconds as -250. Ignoring the time zone, the reading is midnight on 1 January 1970 with a milliseconds field of -250, which lies outside the valid range of 0 to 999.

The right split of -250 is second -1 and 750 ms, that is 23:59:59.750 on 31 December 1969. The cast from the system clock's duration to milliseconds has the same weakness, because duration_cast also truncates. I therefore use std::chrono::floor for that step. Otherwise a moment a fraction of a millisecond before 1970 would be rounded up into 1970 before the split ever saw it.

The rest of the calendar code knows about this trap, but handles it differently in each place. days_from_civil shifts a negative year by 399 before dividing by 400, FromEpochSeconds repairs a negative remainder with an if, its era calculation shifts by 146096, and the weekday adds an extra 7. These four are correct. The millisecond split in RealClock is the fifth place, and it has no such care. One helper, DivideFloor, which returns the quotient rounded down together with its remainder, states the rule once for all of them.

I could patch only the fifth place with another local adjustment, but then the next division would again depend on somebody remembering. The standard calendar types in chrono are another option, since they would replace the hand-written conversions altogether. Their year is limited to 32767, however, while FromEpochSeconds accepts any 64-bit count of seconds and returns the year as an int. A far-off count that converts today might then stop converting, so I keep the existing algorithm.

The replacements have to agree with the present formulas for every input. For year -1, the shifted form gives (-1 - 399) / 400, which is era -1 with year 399 in it, and DivideFloor(-1, 400) gives the same pair. For -1 second, both forms give day -1 and 86399. For the weekday, day -1 gives 3, Wednesday, either way, and day -5 gives 6 in the old expression and in the remainder of -1 by 7. FromEpochSeconds still stores its milliseconds argument unchanged.

VirtualClock::GetLocalTime does its own carry: it adds the base's milliseconds to the elapsed count and splits the sum. I move it to the same signed millisecond count that RealClock uses, so there is one conversion in each direction for the two clocks. A base at .900 with 250 ms elapsed still gives one second and 150 ms, because the 900 ms are already in the count when it is split. The mutex around base_ and baseElapsed_ stays where it is.

Working in milliseconds shrinks the range of a 64-bit count by a factor of 1000, so overflow deserves a check. The latest year that the validity check accepts is 30827, which is below a trillion seconds from 1970, so its millisecond count stays below 10 to the 15th power. A signed 64-bit integer holds about 9.2 times 10 to the 18th. The public seconds functions do not go through milliseconds, so their own range is unaffected.

A test for the setter should let two threads repeatedly set times years apart on a RealClock with an offset file, then check that the final reading lies close to one of the two, and that a new clock on the same file has the same offset. Conversions at -1 second and a VirtualClock advancing across 1970 pin down the rounding. The machine's time cannot sensibly be moved before 1970 in a test, so I put static_asserts beside the helper for -1 and -1000 divided by 1000, where the remainders must be 999 and 0.

@@ -1,15 +1,19 @@
 /*
  * Supplies tick counts, sleeping and local time in two forms, one moved by its caller and one read
  * from the machine. Both convert between calendar fields and a count of seconds through
- * ToEpochSeconds and FromEpochSeconds, which apply no time zone rules. VirtualClock derives local
- * time from a base plus the milliseconds elapsed since that base was set. RealClock adds a stored
- * offset to the machine's local time, and setting it changes only that offset.
+ * ToEpochSeconds and FromEpochSeconds, which apply no time zone rules. Every division of a count
+ * that can lie before 1970 goes through DivideFloor, so that it rounds down on both sides of 1970.
+ * VirtualClock derives local time from a base plus the milliseconds elapsed since that base was
+ * set. RealClock adds a stored offset to the machine's local time, and setting it changes only that
+ * offset; settings made from several threads are carried out one after the other.
  */
 #include "platform/clock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,16 +25,39 @@
 
 namespace {
 
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// A quotient rounded down, and the remainder that belongs to it.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0..divisor - 1, also for a negative value
+};
+
+// Divides by a positive divisor. The operators / and % round towards zero, which would put the
+// last second of 1969 into day 0 with a remainder of -1; here it falls into day -1 with 86399.
+constexpr FloorDivision DivideFloor(std::int64_t value, std::int64_t divisor)
+{
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// Checked here because no test can move the machine's clock to before 1970.
+static_assert(DivideFloor(-1, 1000).quotient == -1 && DivideFloor(-1, 1000).remainder == 999);
+static_assert(DivideFloor(-1000, 1000).quotient == -1 && DivideFloor(-1000, 1000).remainder == 0);
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
     y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted first to round down to their
-    // 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Rounding down puts a negative year into its own 400-year era: year -1 is year 399 of era -1.
+    const auto [era, yearInEra] = DivideFloor(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearInEra);
     // March becomes month 0 and February month 11; (153 * month + 2) / 5 is then the number of
     // days before the month, for example 31 for April.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -48,6 +75,39 @@
     return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
 
+// ToEpochSeconds with the milliseconds field included in the count.
+std::int64_t ToEpochMilliseconds(const LocalTime& t)
+{
+    return ToEpochSeconds(t) * kMillisecondsPerSecond + t.milliseconds;
+}
+
+LocalTime FromEpochMilliseconds(std::int64_t milliseconds)
+{
+    // Rounding down keeps the milliseconds field in 0..999: a count of -250 is second -1 and 750 ms.
+    const auto [seconds, rest] = DivideFloor(milliseconds, kMillisecondsPerSecond);
+    return FromEpochSeconds(seconds, static_cast<int>(rest));
+}
+
+// The machine's local time as a count of milliseconds, without the operator's offset.
+std::int64_t MachineEpochMilliseconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // floor, not duration_cast, which would round a time before 1970 up.
+    const std::int64_t ms = std::chrono::floor<std::chrono::milliseconds>(now).count();
+    const auto [seconds, rest] = DivideFloor(ms, kMillisecondsPerSecond);
+    const std::time_t secs = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&secs, &local);
+    // Time zones differ by whole seconds, so the milliseconds are the same in local time.
+    return ToEpochMilliseconds(LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                         local.tm_min, local.tm_sec, static_cast<int>(rest), 0});
+}
+
+// Held while a RealClock is being set, so that its file and its offset in memory come from the same
+// setting. Readings do not take it. There is one for the process, because two clocks may keep their
+// offset in the same file.
+std::mutex g_offsetMutex;
+
 }  // namespace
 
 bool IsValidLocalTime(const LocalTime& t)
@@ -68,18 +128,12 @@
 
 LocalTime FromEpochSeconds(std::int64_t seconds, int milliseconds)
 {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rem = seconds % 86400;
-    // A time before 1970 leaves a negative remainder. For -1 second, day 0 and remainder -1 become
-    // day -1 and 86399, which is 23:59:59 on 31 December 1969.
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // A time before 1970 belongs to a negative day: -1 second is day -1 and 86399, which is
+    // 23:59:59 on 31 December 1969.
+    const auto [days, rem] = DivideFloor(seconds, 86400);
     // civil_from_days (H. Hinnant)
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayInEra] = DivideFloor(days + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(dayInEra);
     // Takes out the leap days before dividing by 365. The last term keeps the final day of an era,
     // doe 146096, in year 399 instead of 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -96,10 +150,8 @@
     t.minute = static_cast<int>(rem % 3600 / 60);
     t.second = static_cast<int>(rem % 60);
     t.milliseconds = milliseconds;
-    // Adding 7 keeps the result from going negative: day 0 gives 4, Thursday, and day -1 gives 3,
-    // Wednesday.
-    const std::int64_t wd = (days % 7 + 7 + 4) % 7;  // 1970-01-01 was a Thursday
-    t.dayOfWeek = static_cast<int>(wd);
+    // 1970-01-01 was a Thursday: day 0 gives 4, and day -1 gives 3, Wednesday.
+    t.dayOfWeek = static_cast<int>(DivideFloor(days + 4, 7).remainder);
     return t;
 }
 
@@ -131,11 +183,10 @@
 LocalTime VirtualClock::GetLocalTime() const
 {
     std::lock_guard lock(timeMutex_);
-    // The base's own milliseconds are added before the split so that they carry: a base at .900
-    // plus 250 ms elapsed gives 1150, one second and 150 ms.
-    const std::uint64_t ms = elapsed_.load() - baseElapsed_ + static_cast<std::uint64_t>(base_.milliseconds);
-    return FromEpochSeconds(ToEpochSeconds(base_) + static_cast<std::int64_t>(ms / 1000),
-                            static_cast<int>(ms % 1000));
+    // The base's own milliseconds are part of the count, so they carry: a base at .900 plus 250 ms
+    // elapsed gives 1150, one second and 150 ms.
+    const std::uint64_t elapsed = elapsed_.load() - baseElapsed_;
+    return FromEpochMilliseconds(ToEpochMilliseconds(base_) + static_cast<std::int64_t>(elapsed));
 }
 
 bool VirtualClock::SetLocalTime(const LocalTime& time)
@@ -184,25 +235,21 @@
 
 LocalTime RealClock::GetLocalTime() const
 {
-    const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(ms / 1000);
-    std::tm local{};
-    localtime_r(&secs, &local);
-    // The machine's local time as calendar fields, shifted by the operator's offset.
-    const std::int64_t localSecs = ToEpochSeconds(LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                                            local.tm_hour, local.tm_min, local.tm_sec, 0, 0});
-    return FromEpochSeconds(localSecs + offset_.load(), static_cast<int>(ms % 1000));
+    // The machine's local time, shifted by the operator's offset. The offset is loaded once, so a
+    // reading during a setting shows either the old time or the new one.
+    return FromEpochMilliseconds(MachineEpochMilliseconds() + offset_.load() * kMillisecondsPerSecond);
 }
 
 bool RealClock::SetLocalTime(const LocalTime& time)
 {
     if (!IsValidLocalTime(time))
         return false;
-    LocalTime now = GetLocalTime();
-    // Taking the old offset out first makes the new one replace it. If the machine says 10:00 and
-    // the offset is 3600, the reading is 11:00; setting 12:00 stores 7200, not 3600.
-    const std::int64_t machine = ToEpochSeconds(now) - offset_.load();
+    // One setting at a time: of two that arrive together, the later one wins both in the file and
+    // in memory.
+    std::lock_guard lock(g_offsetMutex);
+    // The machine is read without the old offset, so the new one replaces it. If the machine says
+    // 10:00 and the offset is 3600, the reading is 11:00; setting 12:00 stores 7200, not 3600.
+    const std::int64_t machine = DivideFloor(MachineEpochMilliseconds(), kMillisecondsPerSecond).quotient;
     const std::int64_t offset = ToEpochSeconds(time) - machine;
     // Kept only once it is stored: a clock that says it was set survives a restart.
     if (!offsetFile_.empty()) {
